The round-trip tests of the mode-1030 encoder can pass with a faulty encoder. The page test takes its expected rows from the page image after encoding, so a row damaged by the encoder is compared with itself. The shared decode helper ignores where a record ends, so stray trailing bytes go unnoticed. The worked examples and the random rows skip decoding blank records.

Please make these tests judge against the rows as first made, notice changes to a row or its seed, reject leftover record bytes, and decode blank records too. The encoder itself should stay as it is.

These tests exist to prove that the records the encoder writes turn back into the rows it was given. That proof needs a reference the encoder cannot touch and a decoder whose whole verdict is used. The present lines fall short on both counts, so some encoder faults pass as correct.

The clearest case is the page test. It fills `page` and encodes its rows, and only afterwards copies `expected` out of `page`. The encoder receives a writable pointer into that same image through `compData.line`. If it changed a row before encoding it, the record would describe the changed row, and `expected` would hold the changed row too.

Suppose a noise row begins with 0x5B and a faulty encoder clears that byte to 0x00 before it builds the record. The decoder returns 0x00, `expected` is read from the damaged image and also holds 0x00, and the comparison succeeds. With `expected` built straight after the rows are generated, it holds 0x5B, the decoder still returns 0x00, and the test fails as it should.

Building `expected` earlier is enough for that test. A row that is altered after it has been encoded is still the seed of the next row, so the next record would be built against bytes the printer does not have. The decoder would then normally produce a row that differs from the untouched reference. I therefore see no need for a separate comparison of the image at the end of the page test.

The single-row tests have a related gap. `RowEncoder` copies the row and the seed into its own band, so the caller's copies stay clean, and a row altered before encoding already shows up as a wrong decode. What does not show up is a row or seed altered after the record is complete, because nothing looks at the band again. On a real page that would spoil the next row's seed.

I want a check on `RowEncoder`, next to the guard check, that compares the band with the row and seed the caller still holds. I considered taking a snapshot of the band inside the class, but the caller already has both values, so a snapshot would only duplicate them. Passing them in also makes each call state what the band ought to contain. When the worst-row test places its seed in `comp`, the band's seed row is zero, so `Zeros(n)` is the right argument for both of its paths.

The check covers only the bytes of the row, which it derives from `lineWidth`, and leaves the stride padding out. Padding is not part of the row that gets encoded, so a difference there says nothing about the record. It also keeps the check within what the tests are about. A row of 20 pixels has 3 row bytes in a stride of 4, and the check looks at those 3.

The second weakness is in `Decode`. The decoder returns a `RecordInfo` whose `length` is the number of bytes the record occupies, and the helper throws that away. Take the record 01 20 AA, which sets byte 4 of an 8-byte row, and imagine a stray 00 after it. `Decode` hands back the correct row and the caller is satisfied. In a block, that stray byte would be read as the next row's record, and 00 means that the row repeats its seed.

With the length compared, the decoder reports 3 for that input while the record has 4 bytes, and the expectation fails. I put it in the helper rather than in each caller, because no valid use passes more than one record. The helper returns a value, so it has to be a non-fatal `EXPECT_EQ`; a fatal assertion does not compile in a function that returns something. The worst-row test gains most from this, since it otherwise limits a record's length only by `MaxRecordLength`.

The third weakness is the blank record. The worked examples skip decoding whenever the expected record starts with 0xFF, although the test is meant to go both ways. The random rows only confirm that the row was zero and then continue. The decoder is documented to leave the row in the buffer that held the seed, and a blank record is one of its kinds, so I see no reason to exempt it.

For the example called "all zero", the seed is FF followed by fifteen zero bytes and the record is FF. Today that record reaches no decoder. With the condition gone, decoding has to clear the first byte and yield sixteen zeros, with a length of 1. For the random rows I decode blank records against a buffer filled with 0xA5, so that a decoder or record that left the seed alone cannot pass by luck.

These checks still leave one thing untested directly, namely that encoding a page image has no lasting effect on it. I want a smaller page test with 300 rows of 60 bytes, where each row is the seed of the next. Sixty is a multiple of 4, so there is no padding and a write past the end of a row lands in the following one. The image can then be compared as a whole after each pass.

That test encodes the image twice and expects identical records. `RecordFor1030` restarts the seed on the first row of a page and whenever `pageLines` is a multiple of 128, so 300 rows cover restarts at rows 0, 128 and 256 as well as ordinary rows. Row 0 has no predecessor, so I point its seed at the row itself, which the restart makes irrelevant. I decode the first pass against the separately kept rows, using 0xA5 bytes as the seed at restarts, because a restarted record must not depend on what the printer holds.

None of this asks anything new of the encoder. The header describes the row and the seed as what is encoded and `comp` as where the result goes, so leaving the inputs alone follows from its contract. The comparison of whole images does rely on the encoder also keeping out of the neighbouring rows, which that same contract implies. `std::equal` belongs to `<algorithm>`, so I include that header explicitly instead of trusting that another one brings it in.

@@ -2,6 +2,7 @@
 // rows, and the independent decoder turning our records back into rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,6 +94,16 @@
       if (comp_[static_cast<std::size_t>(i)] != 0xCD || cmd_[static_cast<std::size_t>(i)] != 0xCD)
         return false;
     return true;
+  }
+
+  // Whether the band still holds the row and the seed row it was given. In
+  // the band path both are rows of the page image, and the row is the next
+  // row's seed, so the encoder may only read them. Stride padding is not
+  // part of the row and is not compared.
+  bool InputIntact(const Bytes& row, const Bytes& seed) const {
+    const long rowBytes = (job_.lineWidth + 7) / 8;
+    return std::equal(seed.begin(), seed.begin() + rowBytes, band_.begin()) &&
+           std::equal(row.begin(), row.begin() + rowBytes, band_.begin() + stride_);
   }
 
  private:
@@ -116,9 +127,12 @@
   Bytes comp_, cmd_, band_;
 };
 
-// Decodes a record with the independent decoder against a seed.
+// Decodes a record with the independent decoder against a seed. The record
+// must end where the decoder stops: in a block, bytes left over would be
+// read as the next row's record.
 Bytes Decode(const Bytes& record, Bytes seed, int margin) {
-  jobdecode::DecodeRecord(record, seed, margin);
+  const jobdecode::RecordInfo info = jobdecode::DecodeRecord(record, seed, margin);
+  EXPECT_EQ(info.length, record.size());
   return seed;
 }
 
@@ -195,11 +209,10 @@
     RowEncoder encoder(static_cast<long>(ex.row.size()) * 8);
     EXPECT_EQ(encoder.Record(ex.row, seed, ex.margin, ex.restart), ex.record);
     EXPECT_TRUE(encoder.GuardIntact());
+    EXPECT_TRUE(encoder.InputIntact(ex.row, seed));
     // A restarted row decodes against any seed the printer may hold.
     Bytes decodeSeed = ex.restart ? Bytes(ex.row.size(), 0x5A) : seed;
-    if (ex.record[0] != 0xFF) {
-      EXPECT_EQ(Decode(ex.record, decodeSeed, std::max(ex.margin, 0)), ex.row);
-    }
+    EXPECT_EQ(Decode(ex.record, decodeSeed, std::max(ex.margin, 0)), ex.row);
   }
 }
 
@@ -284,9 +297,12 @@
     Bytes record = encoder.Record(row, seed, margin, restart);
     SCOPED_TRACE("iteration " + std::to_string(iter));
     ASSERT_TRUE(encoder.GuardIntact());
+    ASSERT_TRUE(encoder.InputIntact(row, seed));
     ASSERT_FALSE(record.empty());
     if (record[0] == 0xFF) {
       ASSERT_EQ(row, Zeros(n));
+      // A blank record clears the row whatever the printer holds.
+      ASSERT_EQ(Decode(record, Bytes(n, 0xA5), margin), row);
       continue;
     }
     if (record[0] >= 254) ++manyCommands;
@@ -300,6 +316,51 @@
     }
   }
   EXPECT_GT(manyCommands, 10);
+}
+
+// Rows of one page image, as the band path hands them over: each row is the
+// seed of the next. Encoding only reads the image, so a second pass over it
+// gives the same records, and they decode to the rows as first made.
+TEST(Encode1030, SecondPassOverAPageImageGivesTheSameRecords) {
+  constexpr std::size_t kRowBytes = 60;  // a whole stride: no padding between rows
+  constexpr std::size_t kRows = 300;     // the seed restarts at rows 0, 128 and 256
+  std::mt19937 rng(60);
+  std::vector<Bytes> rows;
+  Bytes page;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    rows.push_back(RandomRow(rng, r == 0 ? Zeros(kRowBytes) : rows.back()));
+    page.insert(page.end(), rows.back().begin(), rows.back().end());
+  }
+  const Bytes made = page;
+
+  RasterJob job;
+  job.lineWidth = static_cast<int16_t>(kRowBytes * 8);
+  Bytes comp(static_cast<std::size_t>(CompBufferSize(job.lineWidth)));
+  Bytes cmd(comp.size());
+  CompData& compData = job.compData;
+  compData.comp = comp.data();
+  compData.cmd = cmd.data();
+  compData.lineBytes = static_cast<uint16_t>(kRowBytes);
+  compData.seedBytes = static_cast<uint16_t>(kRowBytes);
+  std::vector<Bytes> passes[2];
+  for (std::vector<Bytes>& records : passes) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+      compData.line = page.data() + r * kRowBytes;
+      // Row 0 has no row before it; its seed restarts in any case.
+      compData.seed = r == 0 ? compData.line : compData.line - kRowBytes;
+      job.send_buf.pageLines = static_cast<long>(r);
+      const unsigned char* record = nullptr;
+      const long length = RecordFor1030(&job, r == 0, &record);
+      records.emplace_back(record, record + length);
+    }
+    ASSERT_TRUE(page == made);
+  }
+  EXPECT_TRUE(passes[0] == passes[1]);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Bytes seed = r % 128 == 0 ? Bytes(kRowBytes, 0xA5) : rows[r - 1];
+    ASSERT_EQ(Decode(passes[0][r], seed, 0), rows[r]);
+  }
 }
 
 // Rows that make the longest records: every byte differs, single bytes
@@ -328,6 +389,7 @@
           Bytes record = restart ? encoder.RecordWithSeedInComp(*row, margin)
                                  : encoder.Record(*row, Zeros(n), margin);
           ASSERT_TRUE(encoder.GuardIntact());
+          ASSERT_TRUE(encoder.InputIntact(*row, Zeros(n)));
           ASSERT_LE(static_cast<long>(record.size()), MaxRecordLength(lineWidth));
           ASSERT_EQ(Decode(record, restart ? Bytes(n, 0x3C) : Zeros(n), margin), *row);
         }
@@ -387,6 +449,12 @@
     }
     for (long i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(rng());  // noise
   }
+  // Taken before the encoder sees the page: a row it damaged must not be
+  // compared with itself.
+  Bytes expected;
+  for (long r = 0; r < kRows; ++r)
+    expected.insert(expected.end(), page.begin() + r * stride,
+                    page.begin() + r * stride + rowBytes);
 
   RasterJob job;
   job.model_language = kModelGray;
@@ -415,10 +483,6 @@
   ResetFunctionTable();
 
   std::string stream = "\x1b*b1030m" + blocks + "\f";
-  Bytes expected;
-  for (long r = 0; r < kRows; ++r)
-    expected.insert(expected.end(), page.begin() + r * stride,
-                    page.begin() + r * stride + rowBytes);
   for (int width : {static_cast<int>(rowBytes), 0}) {
     jobdecode::Options options;
     options.widthBytes = width;
